FetchServerTimeRoutine decodes the server-time reply inline: it declares the record, reads the JSON and runs a character-level number conversion in a bare nested block, all between the request handling and the status changes. Please separate that decoding from the routine and drop any check in it that is redundant. Accepted and refused timestamps, the error text and the status changes must stay as they are.

After a successful request, FetchServerTimeRoutine declares a ServerDateTime, fills it with engine::FromJson and deliberately ignores the parse result. It then declares an empty optional ms and opens a bare block whose only purpose is to limit the scope of value, t, end and ec. The block assigns ms only when three conditions hold together. None of this needs the coroutine: its input is the reply text, and its output is a number of milliseconds or nothing. The rule for a valid timestamp is therefore spread over the record's comment, the comment on the ignored parse result and the condition inside the block.

I move the decoding into a free function, ParseServerTime, in the file's unnamed namespace, directly after the ServerDateTime record that it fills. It takes the reply text and returns an optional 64-bit integer, so the routine keeps a single declaration of ms and its existing test for a missing value. A private member of QorGm would need a declaration in the header, which is not justified for a function that uses no client state. I considered RemoteValueText::ParseInt, which ToInt32 uses, but ToInt32 produces 32-bit values, and current Unix times in milliseconds do not fit in 32 bits. Keeping std::from_chars avoids that problem and keeps the accepted syntax the same.

The test for empty text can go. For an empty range, std::from_chars reports std::errc::invalid_argument, so the comparison of ec already refuses it. The other two conditions are both needed. The error code catches text with no leading number as well as values outside the 64-bit range, and the end pointer catches trailing characters. I write them as one early return of std::nullopt, which removes the outer optional and the nested block.

With a timestamp of "1500", the present block sets ms to 1500, and ParseServerTime returns 1500. With "1500x", the conversion stops at the x in both versions, so end differs from the end of the text and there is no value. With a missing timestamp the text stays empty: today the empty test refuses it first, and afterwards the error code does. In both refused cases the routine still reaches its if (!ms) branch, logs the same message about parsing unix millie seconds and sets ServerTimeStatus::Failed.

The comment on the timestamp field names FetchServerTimeRoutine as the place of the strict check, so it has to name ParseServerTime instead. The explanations of the ignored parse result and of the end comparison move with the code they describe. The new function has internal linkage, so a test should go through FetchServerDateTimeAsync, which the service tests already call. It should pin down that "1500" ends in Initialized, and that "1500x", "1.5", an empty timestamp and a number too large for 64 bits each end in Failed. The empty case deserves particular attention because its explicit test disappears.

@@ -64,11 +64,27 @@
 
 /// The server-time reply record.
 struct ServerDateTime {
-  // Kept as text so that FetchServerTimeRoutine can check it strictly before it is used as a
-  // number.
+  // Kept as text so that ParseServerTime can check it strictly before it is used as a number.
   std::string timestamp;
   void VisitFields(engine::FieldVisitor& v) { engine::Field(v, "timestamp", timestamp); }
 };
+
+/// The Unix time in milliseconds held by a server-time reply; none unless the whole timestamp is a
+/// decimal integer of at most 64 bits.
+std::optional<std::int64_t> ParseServerTime(const std::string& json) {
+  // The parse result is ignored because a timestamp left empty is refused by the test further
+  // down.
+  ServerDateTime reply;
+  (void)engine::FromJson(json, reply);
+  const std::string& text = reply.timestamp;
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The conversion stops at the first character that does not fit, so the end is compared too:
+  // "1500" is accepted, while "1500x", "1.5" and empty text are refused.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
 
 /// A 32-bit reading of a reply value the way the standard conversion does it: integers in range,
 /// decimal texts; none for anything else.
@@ -416,19 +432,7 @@
     SetFetchServerTimeStatus(ServerTimeStatus::Failed);
     co_return;
   }
-  // The parse result is ignored because a timestamp left empty is refused by the test further
-  // down.
-  ServerDateTime reply;
-  (void)engine::FromJson(request->Text(), reply);
-  std::optional<std::int64_t> ms;
-  {
-    std::int64_t value = 0;
-    const std::string& t = reply.timestamp;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // The conversion stops at the first character that does not fit, so the end is compared too:
-    // "1500" is accepted, while "1500x", "1.5" and empty text are refused.
-    if (!t.empty() && ec == std::errc{} && end == t.data() + t.size()) ms = value;
-  }
+  const std::optional<std::int64_t> ms = ParseServerTime(request->Text());
   if (!ms) {
     Log().Error("Failed to parse unix millie seconds while trying to get date time from server!");
     SetFetchServerTimeStatus(ServerTimeStatus::Failed);
